The layout picture tests say too little about what ends up on disk and about the size bounds. A JPEG or BMP only has to save, so a file in the wrong format would pass. The one grid that gets no picture breaks the side and the pixel bound together, and no test renders a grid whose cells shrink or that cannot be drawn. Please have the tests pin the saved format per extension, the full picture size, the side bound by itself, the path in a failed save's reason, and that a PNG which cannot be encoded leaves the existing file intact.

The format checks stop at the reply of `SaveLayoutImage`. `a.JPEG` and `a.bmp` only have to save, `a.png` also has its size compared, and only the GIF is read back with a colour. `EncodeLayoutImage` promises a format chosen by the extension, with GIF for anything it does not know. If a path ending in `.bmp` silently received GIF bytes, the save would still succeed and these checks would stay green.

So I want to look at the bytes. A table-driven slot fits, because every case is the same picture under a different file name: png, jpg, jpeg, bmp, gif and an unknown extension. Each row carries the signature the file must start with. For `a.bmp` that is `BM` and for `a.xyz` it is `GIF8`. A BMP path that received GIF bytes passes today, whereas the new row fails on `startsWith`. More one-line saves in the existing slot would be shorter to write, but a failure there would end the slot before the remaining extensions were tried.

Each row also decodes the file and compares its size with the rendered image, and it compares the file with what `EncodeLayoutImage` returns for the same path. The colour of the LED at pixel (45, 15) is checked only where it can be exact. PNG and BMP are lossless, and the GIF already has to give that colour for the existing check, but JPEG is lossy, so the two JPEG rows skip the colour. I keep the same 4 by 6 layout at 10 pixels per cell, because a different picture could meet different palette choices in the GIF encoder.

The capitalised `a.JPEG` needs some care. The header does not say whether the extension is compared without regard to case. It probably is, but I do not want a test to assert more than the contract states. I therefore only require that this file reads back at the right size, which holds whichever format was written. The signature rows use lower-case names.

The bounds have a subtler gap. The grid of 20000 columns is checked while it still has the 2000 rows behind the 8001 x 8001 comment. At 2 pixels per cell its picture would be 40001 x 4001, which is over both the 32000 side bound and the limit of 67108864 pixels. The expected 0 therefore does not show that the side bound works. With 10 rows and 20000 columns, a function that ignored the side bound would accept 12, since 240001 x 121 is only 29040121 pixels. The present checks would miss that, and the new one expects 0.

I add the shrinking case for the same bound. At 10 rows and 10000 columns, 3 pixels per cell give a width of 30001, which fits, and 4 give 40001, which does not, so the answer must be 3. `RenderLayout` should follow the same decision, so I render both shapes. The first must come out as 30001 x 31 although 12 was asked for, and the second must be a null image. I stay clear of a width that lands exactly on 32000 or 32001, because that would pin a boundary detail that no existing check settles. The 30001 x 31 image has under a million pixels, so it stays cheap.

The line-number case compares only the width, 61. Three rows at 12 pixels plus the closing grid line give a height of 37, so comparing the whole `QSize` costs nothing and catches a wrong row count or a missing last line.

For failures, the comment says that a failed save names the file and its reason, yet only the end of the reason is checked. Requiring `none/a.png` in it covers the other half. The header also promises that a failure leaves the old file as it was. A missing folder cannot show this, because there is no old file. A null `QImage` can: I save a good PNG first, try to save the null image over it, expect a refusal, and compare the bytes before and after. I use PNG because Qt's own writer refuses a null image, while I would have to check how the GIF path treats one.

Both the format rows and this last case need the raw contents of a file, so a small helper around `ReadFileBytes` is worthwhile. It returns an empty array when reading fails. That could make a before-and-after comparison pass on two empty arrays, so the test first requires the saved contents to be non-empty. In the format rows the signature check already rejects an empty file.

@@ -6,6 +6,17 @@
 #include "layout/LayoutImage.h"
 
 using namespace corv;
+
+namespace {
+
+// The contents of a saved file, empty when it cannot be read.
+QByteArray SavedBytes(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+}  // namespace
 
 class LayoutImageTest : public QObject {
     Q_OBJECT
@@ -29,11 +40,47 @@
         QVERIFY(SaveLayoutImage(image, QString::fromStdString(dir.File("a.bmp").string())));
         QVERIFY(SaveLayoutImage(image, QString::fromStdString(dir.File("a.gif").string())));
         QCOMPARE(QImage(QString::fromStdString(dir.File("a.png").string())).size(), image.size());
+        QCOMPARE(QImage(QString::fromStdString(dir.File("a.JPEG").string())).size(), image.size());
         // The GIF reads back (Qt reads GIF) with the LED's colour.
         const QImage gif(QString::fromStdString(dir.File("a.gif").string()), "GIF");
         QCOMPARE(gif.size(), image.size());
         QCOMPARE(gif.pixelColor(45, 15).rgb(), LineColour(2).rgb());
         QVERIFY(!SaveLayoutImage(image, QString::fromStdString(dir.File("no/such/folder/a.gif").string())));
+    }
+
+    void savedFormatFollowsExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("exactColours");
+        QTest::newRow("png") << "a.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("jpg") << "a.jpg" << QByteArray("\xFF\xD8") << false;
+        QTest::newRow("jpeg") << "a.jpeg" << QByteArray("\xFF\xD8") << false;
+        QTest::newRow("bmp") << "a.bmp" << QByteArray("BM") << true;
+        QTest::newRow("gif") << "a.gif" << QByteArray("GIF8") << true;
+        QTest::newRow("anything else") << "a.xyz" << QByteArray("GIF8") << true;
+    }
+
+    void savedFormatFollowsExtension() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, exactColours);
+        Layout layout;
+        layout.New(4, 6, false, 3);
+        layout.lines[2] = {MakePoint(1, 1), MakePoint(1, 4)};
+        const QImage image = RenderLayout(layout, 10);
+        TempDir dir;
+        const std::filesystem::path path = dir.File(name.toStdString());
+        const QString target = QString::fromStdString(path.string());
+        QVERIFY(SaveLayoutImage(image, target));
+        const QByteArray bytes = SavedBytes(path);
+        QVERIFY(bytes.startsWith(signature));
+        QCOMPARE(bytes, EncodeLayoutImage(image, target).value_or(QByteArray()));
+        const QImage decoded = QImage::fromData(bytes);
+        QCOMPARE(decoded.size(), image.size());
+        // JPEG is lossy, so only the other formats give the LED's colour back exactly.
+        if (exactColours) {
+            QCOMPARE(decoded.pixelColor(45, 15).rgb(), LineColour(2).rgb());
+        }
     }
 
     void lineNumbersStayInsideAndSizeIsBounded() {
@@ -43,7 +90,7 @@
         layout.New(3, 5, false, 3);
         layout.lines[11] = {MakePoint(1, 4)};
         const QImage image = RenderLayout(layout, 12);
-        QCOMPARE(image.width(), 61);
+        QCOMPARE(image.size(), QSize(61, 37));
         int bright = 0;
         for (int y = 0; y < 12; ++y) {
             for (int x = 40; x < 56; ++x) {
@@ -60,6 +107,14 @@
         grid.cols = 20000;
         QCOMPARE(LayoutPictureCell(grid, 12), 0);
         grid.rows = 10;
+        QCOMPARE(LayoutPictureCell(grid, 12), 0);  // few pixels, but 40001 side by side
+        grid.cols = 10000;
+        QCOMPARE(LayoutPictureCell(grid, 12), 3);  // 30001 pixels wide fit, 40001 do not
+        // The drawn picture follows: smaller cells, or a null picture.
+        layout.New(10, 10000, false, 3);
+        QCOMPARE(RenderLayout(layout, 12).size(), QSize(30001, 31));
+        layout.New(10, 20000, false, 3);
+        QVERIFY(RenderLayout(layout, 12).isNull());
         grid.cols = 10;
         QCOMPARE(LayoutPictureCell(grid, 12), 12);
         // A failed save names the file and its reason.
@@ -67,6 +122,14 @@
         const auto saved = SaveLayoutImage(image, QString::fromStdString(dir.File("none/a.png").string()));
         QVERIFY(!saved);
         QVERIFY(QString::fromStdString(saved.failure().reason).endsWith(QStringLiteral("No such file or directory")));
+        QVERIFY(QString::fromStdString(saved.failure().reason).contains(QStringLiteral("none/a.png")));
+        // A picture that cannot be encoded leaves the file already there as it was.
+        const std::filesystem::path kept = dir.File("kept.png");
+        QVERIFY(SaveLayoutImage(image, QString::fromStdString(kept.string())));
+        const QByteArray before = SavedBytes(kept);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!SaveLayoutImage(QImage(), QString::fromStdString(kept.string())));
+        QCOMPARE(SavedBytes(kept), before);
     }
 };
 
